TPrivateCupsd can lose track of the cupsd it spawns. When the daemon is still running after the ten-second start limit but does not accept connections, Start reports failure and the process is left running while its temporary folder is removed. A failed spawn must not leave a process id that the destructor would signal. Stopping must also end in bounded time when cupsd does not react to SIGTERM, because otherwise the test run hangs. Stray daemons on a developer's machine or build host are hard to trace back to the test. The existing error texts should stay.

The wait loop in Start gives up for two different reasons and treats them alike. Its condition is `Clock::now() > until || waitpid(pid_, nullptr, WNOHANG) == pid_`, and the body then sets pid_ to -1. That assignment is right when waitpid has just reaped the child, because the number no longer belongs to us. It is wrong when the deadline has passed, because the `||` short-circuits, waitpid is not called in that pass, and the child is still alive.

The destructor returns at once when pid_ is not positive, so after a timeout nobody signals or reaps the daemon. Suppose the child has pid 4242 and never listens. After ten seconds, the present code stores the error, sets pid_ to -1 and returns false, and process 4242 outlives the object. The comment on dir_ says that cupsd has already stopped before the folder is removed, and in this case that is not true.

The simplest repair would be to drop the assignment on the timeout path and let the destructor do the work. I don't want to stop there, for two reasons. The destructor uses a blocking waitpid after SIGTERM, and a daemon that is stuck before it listens is exactly the one that may not react to SIGTERM, so the leak could turn into a hang. Also, the error log is read while the daemon may still be writing to it. If Start stops the process first, the message carries everything that cupsd has logged by the time it ends.

So I put the stopping into one private function, Stop, which both the destructor and the failure branch of Start use. It sends SIGTERM, polls for the end of the child for ten seconds, and then falls back to SIGKILL with a blocking waitpid. That last wait is acceptable because a process cannot catch or ignore SIGKILL. SIGTERM still comes first, since it gives cupsd the chance to shut down in order. I poll every 10 ms, so a normal shutdown costs at most about ten milliseconds more than the blocking wait does today.

A small helper, Ended, asks waitpid with WNOHANG and clears pid_ as soon as the child is gone. This keeps the rule in one place: pid_ is positive only while there is a child to stop. Ended treats any non-zero result as the end, including -1, which with these arguments means that there is no such child to wait for. The present comparison with pid_ misses that result and would keep polling until the deadline.

With these functions, the two outcomes separate cleanly. For pid 4242 still running at the deadline, Ended returns false, the time check is true, and Stop signals and reaps the process before the log is read. For a child that exits after 200 ms because its configuration is bad, Ended reaps it on the next pass and sets pid_ to -1, and Stop then returns without sending a signal. Start returns false with the text "cupsd did not listen: " followed by the log in both cases, as it does now.

The spawn has a related weakness. posix_spawn receives &pid_ directly, and POSIX leaves the contents of that variable unspecified when the call fails. The destructor could then send SIGTERM to whatever number is there. I pass a local variable instead and copy it to pid_ only after success, so pid_ keeps its initial -1 when the spawn fails. The message "cupsd did not start" does not change.

The worst case grows: a daemon that neither listens nor obeys SIGTERM costs about twenty seconds instead of ten, which is a fair price for leaving no process behind. A test for this would need a stand-in program that ignores SIGTERM and never listens, and it would check that the pid is gone after Start fails. Start always runs kCupsd, so such a test would need a way to choose the program, and I leave that out. The tests that use a healthy server should still exercise the ordinary SIGTERM path whenever the object is destroyed.

@@ -82,13 +82,9 @@
 // each job's document to out/job.<id>); stopped with the object.
 class TPrivateCupsd {
  public:
-  // Nothing to stop when no cupsd was spawned or when Start gave up on it. SIGTERM, then a
-  // blocking waitpid so the child is reaped before the temporary folder goes.
-  ~TPrivateCupsd() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  // The child is reaped before the temporary folder goes. Nothing is left to stop when no cupsd
+  // was spawned or when Start gave up on it.
+  ~TPrivateCupsd() { Stop(); }
 
   // The order matters: the port is chosen first because both configuration files embed it, then
   // cupsd is spawned and polled, and only once it listens does lpadmin add queue Q.
@@ -99,17 +95,22 @@
     // -f keeps cupsd in the foreground, so pid_ is the daemon itself and the destructor's signal
     // reaches it. -c and -s name the two files that WriteConfiguration wrote.
     std::vector<const char*> argv{kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
-    if (posix_spawn(&pid_, kCupsd, nullptr, nullptr, const_cast<char**>(argv.data()), environ)) {
+    // A failed posix_spawn leaves its pid argument unspecified, so pid_ is set only on success.
+    pid_t child = -1;
+    if (posix_spawn(&child, kCupsd, nullptr, nullptr, const_cast<char**>(argv.data()), environ)) {
       error = "cupsd did not start";
       return false;
     }
-    // Gives up after 10 s, or as soon as the child has exited (WNOHANG returns its pid), rather
-    // than waiting the full deadline.
+    pid_ = child;
+    // Gives up after 10 s, or as soon as the child has exited, rather than waiting the full
+    // deadline.
     const auto until = Clock::now() + std::chrono::seconds(10);
     while (!Listening(port_)) {
-      if (Clock::now() > until || waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      if (Ended() || Clock::now() > until) {
+        // At the deadline cupsd is still running. It is stopped before its log is read, so the
+        // message has all that it wrote.
+        Stop();
         error = "cupsd did not listen: " + test::ReadFile(dir_ / "log/error_log");
-        pid_ = -1;
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -189,6 +190,30 @@
   }
 
  private:
+  // True when there is no child, or once it has exited and is reaped here. pid_ is cleared then,
+  // because the system may give a reaped pid to another process.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // Returns only when cupsd is reaped. SIGTERM lets it shut down in order; when it has not exited
+  // after 10 s, SIGKILL ends it, so a stuck daemon cannot hang the tests.
+  void Stop() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (!Ended()) {
+      if (Clock::now() > until) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   // cupsd.conf: listen on the chosen loopback port only, with no browsing, no authentication, no
   // web interface, and access allowed to everyone.
   void WriteConfiguration() {
@@ -234,6 +259,7 @@
   // Declared first, so it is destroyed last. The destructor body has already stopped cupsd before
   // the folder is removed.
   test::TTempDir dir_;
+  // Positive only while there is a cupsd child that still has to be stopped or reaped.
   pid_t pid_ = -1;
   int port_ = 0;
 };
